The channel block tests do not pin what happens to the browser's own blocks after a child answers for them. No test checks that a released block carries the same child's next large payload, that releasing it twice does not hand it out twice, or that cutting one child's channel leaves another child's unreleased block alone. The flood test also stops at the bound, so a limit that never recovered would pass. Please cover these cases with the in-process child, including what it reads from the blocks, so that a regression in reuse or cleanup shows up here.

The in-process child is a good stand-in for a peer, but it is almost deaf. Its listener looks at one thing, `message_id == 2019`, to fulfil the `connected_` promise, and returns true for everything else. A large call from the host therefore arrives and is forgotten. The child also has no ready way to give a block back, so a test built on it can say little about a block's life after the browser has sent it.

That life has rules worth pinning. The messager puts a payload of 10240 bytes or more into a block, lists the block until its reader releases it, and then keeps it for a later payload to the same reader. When the peer has gone, the cut drops whatever that peer never released. Reuse and cleanup both rest on the same bookkeeping, and a slip there would probably show first as a wrong payload or a block that never goes away.

I want the child to do two more things: read every block it is sent, and release a block by name. Reading belongs in the listener, because that is where the message and its descriptor are alive together. For any message with a non-zero `large_size`, the listener calls `IPCMessagerImpl::ReadLargeMessage`, the existing static reader, and keeps the result. A failed read is kept as an empty payload, so the arrival count stays right and a later content comparison fails instead of the test waiting for nothing.

The listener runs on the child's receive thread while the test body reads the results, so the payload list needs a mutex. The accessor waits with a bound, copies the list under the lock and returns the copy. If too few blocks arrive, the caller gets a short list and its size assertion fails, which matches how `BlocksOnceListed` behaves in the fixture.

An alternative is to drive all of this through the separate child process, which reads and releases on its own. I prefer the in-process child because the test then decides when a release happens and how often. A well-behaved child is unlikely to release the same block twice by itself, and asking it to do so would mean sending it a `release:` call on top of the release it makes on its own.

The first new case sends a 20000-byte call of 'a', waits until the child has read it, and notes the single listed name. The child then releases that name twice and sends a small event called "marker". Both releases and the event go through the same channel queue in order, so once "marker:" is in the inbox, the releases have been handled and the list must be empty. Waiting on the event avoids a sleep, and it also shows that the channel still works after the redundant release.

Next come the payloads of 'b' and 'c', also 20000 bytes each. Blocks are rounded up to 64 KiB, so the released block is large enough for 'b', and the listed names after that send must equal the ones seen before the release. For 'c' nothing suitable should be free, so two names must be listed. If the second release had put the same block into the pool again, 'c' would take it too. The table is keyed by name, so it would still show one entry, and the check for two would fail.

Names alone do not prove that the right bytes travelled, so I also compare the contents. After the three sends the child's list must hold exactly three payloads, equal to the serialised bodies of the 'a', 'b' and 'c' calls. `Call` builds the same bytes each time for the same method, so comparing against a fresh `Call(...).payload` is exact. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 20000-character strings would bury the log.

With the listener as it stands, those same three calls leave no trace in the child at all: their id is not 2019, so the callback simply returns true. With the reading in place they leave three entries in arrival order. The SYN_ACK path is untouched, since the new check is a separate condition on `large_size` that follows the old one.

This case finishes by cutting the channel and checking that the list is empty. One of the two blocks has been through a release and the other is fresh, so the cut has to free a reused block as well as a new one. It also leaves the messager's list clean, which matters because the messager is a process-wide instance and I would rather not depend on how thoroughly `Stop` clears it.

The second new case needs two hosts on one messager, each with its own in-process child. The other child gets its block first, so the single listed name is known to be its own, and then the child that is about to go gets one too. After `CutChannel` on the first host, the list must equal exactly the other child's name. A cut that dropped every block would leave it empty, and a cut that dropped nothing would leave two. The surviving child then releases its block and sends the marker, which confirms that its channel still works and that its release is still honoured.

The flood test needs less. It already checks that the number of frames arriving with a block equals `kMaxBlocksWaitingForUi`, which is 64, but it ends there. A counter that only ever went up would give the same 64. After the filter is cleared I send one more of the same frame and expect 65 arrivals with a block, because the bound is on what waits and nothing waits any more. The inbox counts the block before it adds the text, so once the extra text is in, the count is settled.

The order matters in that test. The extra frame goes out only after `SetWatchFilter(nullptr)`, and I wait for the frame itself rather than for a second marker. The filter fulfils a promise when it sees the marker, and a promise can be fulfilled only once, so a second marker with the filter still installed would throw on the channel's thread.

I deliberately do not assert on `FreeBlockCount`. The pool belongs to the shared messager and may hold blocks from earlier tests, and it has a cap of eight, so an absolute number or even a difference could depend on test order. Block names are tied to the peer that last had them, and each in-process child has its own queue id, so checks on names hold whatever ran before. The opening comment of the file also gains a mention of releases and cuts, since its summary would otherwise leave these cases out.

@@ -1,5 +1,6 @@
 // The browser's channel and the blocks its children hand over: who may name,
-// read and release a block, and how many a child may hold waiting.
+// read and release a block, what a release and a cut give back, and how many a
+// child may hold waiting.
 
 #include "src/vorla_extension_system/ipc/tests/vorla_ipc_channel_test_fixture.h"
 
@@ -19,6 +20,8 @@
     channel_ = messager_.AddListener([this](const IPCMessage& message) {
       if (message.message_id == 2019)
         connected_.set_value();
+      if (message.large_size != 0)
+        ReadBlock(message);
       return true;
     });
   }
@@ -67,14 +70,44 @@
       close(fd);
     return sent;
   }
+  // Gives the host's block |block_name| back, as a child does once it has
+  // read it.
+  bool Release(const std::string& block_name) {
+    content::ContentRelaseLargeMessage body;
+    body.shm_id = block_name;
+    IPCMessage release;
+    return BuildRelaseLargeMessage(body, &release) && Send(release);
+  }
+  // What the blocks sent to this child held, in arrival order, once |count|
+  // of them have been read (bounded); an unreadable block gives an empty text.
+  std::vector<std::string> PayloadsOnceRead(size_t count) {
+    std::vector<std::string> payloads;
+    zarn_testing::WaitUntil([&] {
+      std::lock_guard<std::mutex> guard(lock_);
+      payloads = block_payloads_;
+      return payloads.size() >= count;
+    });
+    return payloads;
+  }
   int64_t queue_id() { return messager_.GetMessageQueueId(); }
 
  private:
+  // On the receive thread, while the message still holds its block.
+  void ReadBlock(const IPCMessage& message) {
+    std::string payload;
+    if (!IPCMessagerImpl::ReadLargeMessage(message, &payload))
+      payload.clear();
+    std::lock_guard<std::mutex> guard(lock_);
+    block_payloads_.push_back(payload);
+  }
+
   VorlaIpcChannelHost* host_;
   IPCMessagerImpl messager_;
   bool started_ = false;
   int32_t channel_ = -1;
   std::promise<void> connected_;
+  std::mutex lock_;
+  std::vector<std::string> block_payloads_;  // under lock_
 };
 
 IPCMessage Event(const std::string& name) {
@@ -187,6 +220,13 @@
   EXPECT_EQ(static_cast<int>(VorlaIpcChannelHost::kMaxBlocksWaitingForUi),
             inbox_.with_block.load());
   host_->SetWatchFilter(nullptr);
+
+  // The bound is on what waits, not on what ever came: now that the UI thread
+  // has caught up, a frame keeps its block again.
+  EXPECT_TRUE(child.Send(frame));
+  ASSERT_TRUE(inbox_.WaitFor(kFrames + 2, &texts));
+  EXPECT_EQ(static_cast<int>(VorlaIpcChannelHost::kMaxBlocksWaitingForUi) + 1,
+            inbox_.with_block.load());
 }
 
 // The browser's own blocks that a child never released (it died) go with the
@@ -202,6 +242,69 @@
   EXPECT_TRUE(messager_->LargeBlockNames().empty());
   struct stat info;
   EXPECT_NE(0, stat(("/dev/shm/" + blocks[0]).c_str(), &info));
+}
+
+// A released block carries the same child's next payload. Releasing it twice
+// does not make two of it: the payload after that gets a block of its own.
+TEST_F(ChannelTest, ABlockReleasedTwiceIsUsedAgainForOnePayloadAtATime) {
+  host_->AcceptChildProcess(getpid());
+  InProcessChild child(host_.get());
+  ASSERT_TRUE(child.Connect());
+  ASSERT_TRUE(host_->Send(Call(std::string(20000, 'a'))));
+  ASSERT_EQ(1u, child.PayloadsOnceRead(1).size());
+  const std::vector<std::string> released = BlocksOnceListed(1);
+  ASSERT_EQ(1u, released.size());
+
+  EXPECT_TRUE(child.Release(released[0]));
+  EXPECT_TRUE(child.Release(released[0]));
+  // Both releases have been handled once the event sent after them is here.
+  EXPECT_TRUE(child.Send(Event("marker")));
+  std::vector<std::string> texts;
+  ASSERT_TRUE(inbox_.WaitFor(1, &texts));
+  EXPECT_EQ("marker:", texts[0]);
+  EXPECT_TRUE(messager_->LargeBlockNames().empty());
+
+  ASSERT_TRUE(host_->Send(Call(std::string(20000, 'b'))));
+  EXPECT_EQ(released, BlocksOnceListed(1));
+  ASSERT_TRUE(host_->Send(Call(std::string(20000, 'c'))));
+  EXPECT_EQ(2u, BlocksOnceListed(2).size());
+  const std::vector<std::string> payloads = child.PayloadsOnceRead(3);
+  ASSERT_EQ(3u, payloads.size());
+  EXPECT_TRUE(payloads[0] == Call(std::string(20000, 'a')).payload);
+  EXPECT_TRUE(payloads[1] == Call(std::string(20000, 'b')).payload);
+  EXPECT_TRUE(payloads[2] == Call(std::string(20000, 'c')).payload);
+
+  // The cut frees the block used again as well as the new one.
+  host_->CutChannel();
+  EXPECT_TRUE(messager_->LargeBlockNames().empty());
+}
+
+// The cut of one child's channel frees that child's blocks only: the block
+// another child still holds stays listed until that child releases it.
+TEST_F(ChannelTest, TheCutLeavesTheBlocksSentToAnotherChild) {
+  Inbox other_inbox;
+  RefPtr<VorlaIpcChannelHost> other_host(new VorlaIpcChannelHost(
+      messager_, "vorla_other", [&other_inbox](const IPCMessage& m) { other_inbox.Add(m); }));
+  host_->AcceptChildProcess(getpid());
+  other_host->AcceptChildProcess(getpid());
+  InProcessChild gone(host_.get());
+  InProcessChild other(other_host.get());
+  ASSERT_TRUE(gone.Connect());
+  ASSERT_TRUE(other.Connect());
+  ASSERT_TRUE(other_host->Send(Call(std::string(20000, 'o'))));
+  const std::vector<std::string> kept = BlocksOnceListed(1);
+  ASSERT_EQ(1u, kept.size());
+  ASSERT_TRUE(host_->Send(Call(std::string(20000, 'g'))));
+  ASSERT_EQ(2u, BlocksOnceListed(2).size());
+
+  host_->CutChannel();
+  EXPECT_EQ(kept, messager_->LargeBlockNames());
+  EXPECT_TRUE(other.Release(kept[0]));
+  EXPECT_TRUE(other.Send(Event("marker")));
+  std::vector<std::string> texts;
+  ASSERT_TRUE(other_inbox.WaitFor(1, &texts));
+  EXPECT_EQ("marker:", texts[0]);
+  EXPECT_TRUE(messager_->LargeBlockNames().empty());
 }
 
 // Two children of one browser: a block sent to one is released only by that
